When the server views tests cannot set up servers.cfg, nothing says so, and the run goes on to fail at some later check that hides the cause. A failed check of the file's mode prints decimal numbers, and a missing file reads as mode 0. Make these failures name the file and what went wrong, and show modes in octal, so that a failure explains itself.

WriteServers ignores both things that can go wrong. The result of mkdir is dropped on purpose, so that a folder that already exists is accepted, but that also hides a full disk or a missing permission. The text then goes into a temporary std::ofstream whose state nobody looks at. If either step fails, the test continues without the servers.cfg it asked for. CServer::Load turns a missing file into a default line, so the first visible failure is probably a comparison of record names, far from the cause.

ModeOf has a similar problem in its output. It returns an unsigned, and QCOMPARE prints that in decimal. For a file left at 0644 the present check reports 420 against 384, which a reader has to convert before it means anything. For a missing file ModeOf returns 0, so the report is 0 against 384, and that looks like a file without permissions. If ModeOf returns a QString of four octal digits, the first case reads "0644" against "0600". In the second case the actual value is the stat call, the path and the system's reason, for example "No such file or directory". That text can never equal "0600", so a missing file still fails the check, as it does today.

In WriteServers I accept EEXIST from mkdir, since an existing folder is still fine, and fail on any other errno. For the file I need a named stream, because buffered bytes may only reach the disk at close. Checking the stream after close() covers a failed open, a failed write and a failed flush together. The stream does not promise a meaningful errno, so that message gives only the path. For mkdir and stat errno is reliable, and one small helper can build the text for both. It copies errno on entry, before any string work can change it.

I could make WriteServers return a bool and wrap each call in QVERIFY, but then every caller has to change and a new one can forget the check. QFAIL inside the helper records the failure against the running test without touching the callers. Its limit is that it returns from WriteServers only, so the test function goes on and may report a second failure. The cause is printed first, which is what matters, and the comment on WriteServers should say this. For the mode I could also keep the unsigned and print a warning next to it, but the comparison itself would still show decimal numbers.

Both mode comparisons have to change with the return type, from 0600u to the text "0600". They accept exactly the same nine permission bits as before, because the mask 0777 stays and the field is padded to four digits with zeros. On a healthy machine nothing differs: the same bytes are written in binary mode. The new code also needs cerrno and cstring for errno and strerror. I see no need for a separate test of these helpers, since the existing mode checks already pin down the octal format.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -68,19 +70,36 @@
     tavrin::QtSessionHost& host = runtime.Host();
 };
 
-// Writes servers.cfg byte for byte under a Configs folder. The mkdir result is not checked, so a
-// folder that is already there is fine, and binary mode keeps each "\r\n" exactly as given.
+// "CALL PATH: REASON" for the system call that has just failed. errno is read before anything
+// else can change it.
+QString SystemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QString::fromStdString(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes servers.cfg byte for byte under a Configs folder. A folder that is already there is fine,
+// and binary mode keeps each "\r\n" exactly as given. A failure is recorded against the running
+// test, but QFAIL leaves only this function: later failures of that test may follow from it.
 void WriteServers(const TempDir& dir, const std::string& text) {
-    ::mkdir(dir.File("Configs").c_str(), 0700);
-    std::ofstream(dir.File("Configs/servers.cfg"), std::ios::binary) << text;
+    const std::string folder = dir.File("Configs");
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        QFAIL(qPrintable(SystemError("mkdir", folder)));
+    const std::string path = dir.File("Configs/servers.cfg");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(QString::fromStdString(path))));
 }
 
-// Returns only the nine permission bits, so 0600 means owner read and write. A missing file gives
-// 0, which fails any mode check without a separate test for existence.
-unsigned ModeOf(const std::string& path) {
+// Returns only the nine permission bits, as four octal digits, so "0600" means owner read and
+// write. A missing file gives the reason instead, which fails any mode check and says why.
+QString ModeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) return SystemError("stat", path);
+    return QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
 // Replaces the text as a person does: select all, type (any character, as
@@ -179,7 +198,7 @@
                                               "*FAV*Bench,10.0.0.5,40001,bob,pa,ss\r\n"));
         // The file is owner-only after the save, whatever mode the ofstream in WriteServers first
         // created it with.
-        QCOMPARE(ModeOf(path), 0600u);
+        QCOMPARE(ModeOf(path), QStringLiteral("0600"));
         QCOMPARE(server.LoginDetails().name, std::string("Bench"));
         QCOMPARE(server.LoginDetails().password, std::string("pa,ss"));
 
@@ -204,7 +223,7 @@
         // username, and Bench loses the mark while keeping its own fields.
         QCOMPARE(ReadBytes(path), std::string("*FAV*A,1.2.3.4,40000,carol,p\r\n"
                                               "Bench,10.0.0.5,40001,bob,pa,ss\r\n"));
-        QCOMPARE(ModeOf(path), 0600u);
+        QCOMPARE(ModeOf(path), QStringLiteral("0600"));
 
         // Cancel leaves the file alone.
         {
